When a test cannot write one of its files, for instance because the folder is missing or the disk is full, writeFile returns as if it had succeeded. The test then fails later for a misleading reason, or passes wrongly. A failed write should stop the test with an error naming the path.

At present writeFile builds a temporary std::ofstream, inserts the text and lets the temporary die at the end of the statement. A stream reports failure only through its state bits, and nobody looks at them here. If the open fails, the insertion does nothing. If the final flush fails, the destructor discards that error. Either way the caller carries on with a missing or incomplete file, and the mistake surfaces as a puzzling result from the code under test.

I want the failure raised where it happens, so the stream gets a name and is checked twice. The first check follows the open. The second follows an explicit close(), because a short text usually sits in the buffer until then, so a full disk may show only at that point. Throwing std::runtime_error suits the declared void return type, and existing calls compile unchanged. A bool result would need a different declaration and would be easy to ignore. Turning on the stream's own exceptions would be shorter, but their messages do not include the path, which is the most useful detail here. The tests use EXPECT_EQ, so the framework is probably GoogleTest, which normally reports an uncaught exception as a failure of that test.

Take writeFile("/no/such/folder/pile.dat", "x") where that folder does not exist. Today the call returns normally and no file appears. With the checks it throws "cannot open /no/such/folder/pile.dat for writing". A call with a writable path and "old\n" still puts exactly those four bytes in the file, since binary mode stays.

Empty text must keep working, because one caller writes "" to create a file. Inserting an empty std::string sets no error bit, so that call still leaves an empty file and does not throw. A test should pin down the throw for a missing folder, the path in its message, and the empty-text case. I leave readFile alone, because whether any test relies on reading an absent file would have to be checked first. The opening comment should mention the new exception, and <stdexcept> is needed for its type.

@@ -2,13 +2,15 @@
  * Turns a test project into data-file text, line by line, in a fixed field order: header, section,
  * end section, options, flags, two rows for each layer, extra t-z depths, load direction, area
  * rows, critical depth, then the trailer. Small helpers make a fresh per-process temporary folder
- * and write and read whole files as raw bytes.
+ * and write and read whole files as raw bytes. A write that fails throws std::runtime_error, so
+ * that a test stops there instead of running on a missing or incomplete file.
  */
 #include "test_project.hpp"
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace quvex::test {
@@ -67,7 +69,14 @@
 
 void writeFile(const std::string& path, const std::string& text) {
     // Binary mode writes and reads line endings unchanged on every platform.
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    if (!out)
+        throw std::runtime_error("cannot open " + path + " for writing");
+    out << text;
+    // Buffered text may reach the disk only on close, so check for errors after it.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write all of " + path);
 }
 
 std::string readFile(const std::string& path) {
